The NotesDocument tests mostly check what the document in hand reports after a save, not what ends up in the database. A copied note, or one stored after ResetUNID, could be saved with the wrong text or over another note, and the present checks would still pass. Please extend the tests to read notes back from the database after saving, copying, resetting identity, borrowing, deleting and copying properties. Also cover a save that fails, per-user profiles, and responses that belong to a parent but not to its copy. All existing checks must keep their strength.

The comments in the copy test promise more than its checks prove. After `copy.Save()` the test compares `copy.noteId()` with the original id and with 0. After `ResetUNID` and another save it compares the new originator id with `copyUnid`. All of these values come from the `copy` object itself. No check opens either of the two stored notes, so nothing shows that they exist side by side with the right text.

The rest of the file has similar gaps. The delete test confirms that the UNID no longer opens, but it does not try the note id. The profile check opens the profile twice with an empty user name, so the user part of a profile's identity has no influence on the result. The property copy is compared against the target's in-memory handle, before any save. Each of these is a place where the document could look right while the database is wrong.

The failed-copy test already has the right idea. It opens the source through a new document called `stored` and reads `Subject` from there. I want that pattern available to the other tests without repeating five lines each time, so it becomes a fixture helper, `storedSubject`. The helper expects both the open and the read to succeed, so a note that is missing is recorded as a failure and cannot pass as an empty text. Replacing the block in the failed-copy test with the helper therefore loses no check.

Text alone does not settle identity, so a second helper, `storedId`, takes a UNID and returns the id of the note that opens by it, or 0 when none does. It passes null for both flags, which the by-UNID open allows. With these two helpers a test can state which UNID leads to which note, and what that note contains.

Another way would be to reopen the same document object after each save. I prefer a new document because it has no earlier state that could hide a mistake. Restarting the runtime between save and read would be stricter still, but it would mainly exercise the storage layer underneath, and this file is about NotesDocument.

The copy test benefits most. After the first save, `copyUnid` must lead to the copy's id, `originalUnid` must still lead to `id`, and the copy must store "original". Before the save that follows `ResetUNID`, I set the subject to "second copy". Without a different text, the notes would all read the same, and a save that landed on the wrong one could go unnoticed.

As an example, suppose the original has id 10 and the copy is stored as 11. If `ResetUNID` changed the originator id but the next save still wrote to note 11, the present lines would pass, because the originator id differs from `copyUnid` and the save succeeds. Under the new lines, `resetId` would be 11 and the comparison with `copyId` would fail. The read of note 11 would also give "second copy" where "original" is expected. In the correct case the third note gets an id of its own, and each read returns its own text.

Once three notes exist, the same test can also check that a delete is confined to its note. Deleting the first copy must make `copyUnid` lead to 0, while the original and the third note keep their texts. In the delete test itself, I add an open by note id through a new document and a lookup by UNID through another. I only require the open by id to fail, because the existing check there also accepts either 549 or 413 and there is no reason to be stricter about the code.

Plain saves need a case of their own. Before the save, the database must still give "first" even though the open document already holds "second". After the save it must give "second", under the same note id and UNID and with a higher sequence number. I compare only the first `sizeof(notes::UNID)` bytes of the two originator ids, since the sequence and its time are supposed to change. I expect the sequence to grow rather than to have a fixed value, because the starting number is not the point of the test.

For the failing save I inject a fault into `NSFNoteUpdate`, the call that `Save` is documented to make. The injected status must come back, and the stored text must stay "kept". A note that was only created and then failed to save must still have note id 0. I leave out a retry after the failure, since the header makes no promise about it. The faults are cleared before any read-back, so the helper's own calls run normally.

Borrowing also has an effect on storage. A borrower that changes and saves the shared note must store its text under the owner's id. The owner must then read that text and be able to save again. The platform refuses an update when another handle has saved the note in the meantime, but the owner and the borrower share one handle, so no conflict arises here. A test that changed the note through two separately opened documents would depend on the update flags that `Save` passes, so I stay away from that.

Profiles need a second user name. Today both opens pass "" and read back -15, which would also hold if the user name were ignored altogether. With the new lines, the profile for "second user" must start without `AlarmOffset`, store 30, and read 30 when its name is spelled in different case. The profile with the empty user name must still read -15. If the user name were ignored, the item would already be present at the first check, and the last read would give 30.

Responses show why a fresh UNID matters to callers. A note counts as a response when its first `$REF` entry is the parent's UNID, so a saved copy of the parent must start with none. I open both notes with `OpenWithFlags` and the response table flag and expect a count of 1 for the parent and 0 for the copy. From the other side, the response's parent note id must be the original's id.

The property comparison is a small addition. I save the target right after the existing check that "A" reads "alpha", open it again, and compare the same four names with the source. This has to come before the target's "A" becomes "alphb". Later lines change the target only in memory, so saving it at this point should not disturb them. No production code has to change, and the expectations rest on the documented contract of the wrapper and the platform.

@@ -33,6 +33,20 @@
     EXPECT_EQ(doc.SetTextProperty("Subject", subject), notes::NOERROR);
     EXPECT_EQ(doc.Save(), notes::NOERROR);
     return doc.GetNoteID();
+  }
+  // Reads Subject through a document of its own: the text the database stores, not the one another
+  // document holds in memory.
+  std::string storedSubject(notes::NOTEID id) {
+    NotesDocument doc(_db);
+    EXPECT_EQ(doc.Open(id), notes::NOERROR);
+    std::string subject;
+    EXPECT_EQ(doc.GetTextProperty("Subject", &subject), notes::NOERROR);
+    return subject;
+  }
+  // The id of the stored note with this UNID, 0 when none opens.
+  notes::NOTEID storedId(const notes::UNID& unid) {
+    NotesDocument doc(_db);
+    return doc.Open(&unid, nullptr, nullptr) == notes::NOERROR ? doc.noteId() : 0u;
   }
   notes::DBHANDLE _db = 0;
 };
@@ -63,6 +77,46 @@
   // Once the note is deleted, opening it by UNID fails and sets at least one of the two flags.
   EXPECT_NE(byUnid.Open(&unid, &code549, &code413), notes::NOERROR);
   EXPECT_TRUE(code549 || code413);
+  // Documents that never held the note do not find it either, by id or by UNID.
+  NotesDocument byId(_db);
+  EXPECT_NE(byId.Open(id), notes::NOERROR);
+  EXPECT_EQ(storedId(unid), 0u);
+}
+
+TEST_F(DocumentTest, SaveRewritesTheStoredNoteUnderItsIdentity) {
+  const notes::NOTEID id = savedNote("first");
+  NotesDocument doc(_db);
+  ASSERT_EQ(doc.Open(id), notes::NOERROR);
+  notes::ORIGINATORID before, after;
+  ASSERT_TRUE(doc.GetOID(&before));
+  EXPECT_EQ(doc.SetTextProperty("Subject", "second"), notes::NOERROR);
+  // Until the save, the change is in memory only.
+  EXPECT_EQ(storedSubject(id), "first");
+  EXPECT_EQ(doc.Save(), notes::NOERROR);
+  EXPECT_EQ(doc.noteId(), id);
+  EXPECT_EQ(storedSubject(id), "second");
+
+  // The stored note keeps its UNID, the first part of the originator id, and is a later version.
+  NotesDocument reread(_db);
+  ASSERT_EQ(reread.Open(id), notes::NOERROR);
+  ASSERT_TRUE(reread.GetOID(&after));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(notes::UNID)), 0);
+  EXPECT_GT(after.Sequence, before.Sequence);
+}
+
+TEST_F(DocumentTest, ASaveThatFailsStoresNothing) {
+  const notes::NOTEID id = savedNote("kept");
+  NotesDocument doc(_db), fresh(_db);
+  ASSERT_EQ(doc.Open(id), notes::NOERROR);
+  ASSERT_EQ(fresh.Create(), notes::NOERROR);
+  EXPECT_EQ(doc.SetTextProperty("Subject", "lost"), notes::NOERROR);
+  // Both saves fail: the one of a stored note and the first one of a new note.
+  notes::testing::failCall("NSFNoteUpdate", notes::ERR_INJECTED_FAULT, 2);
+  EXPECT_EQ(doc.Save(), notes::ERR_INJECTED_FAULT);
+  EXPECT_EQ(fresh.Save(), notes::ERR_INJECTED_FAULT);
+  notes::testing::clearFaults();
+  EXPECT_EQ(storedSubject(id), "kept");
+  EXPECT_EQ(fresh.GetNoteID(), 0u);
 }
 
 TEST_F(DocumentTest, GuardsWithoutDatabaseNoteOrId) {
@@ -171,14 +225,53 @@
   EXPECT_EQ(copy.Save(), notes::NOERROR);
   EXPECT_NE(copy.noteId(), id);
   EXPECT_NE(copy.noteId(), 0u);
-
-  // ResetUNID: the next save stores yet another note.
+  // Each UNID leads to its own stored note, and the copy has the original's text.
+  const notes::NOTEID copyId = copy.noteId();
+  EXPECT_EQ(storedId(copyUnid), copyId);
+  EXPECT_EQ(storedId(originalUnid), id);
+  EXPECT_EQ(storedSubject(copyId), "original");
+
+  // ResetUNID: the next save stores yet another note. Its own text tells it from the other two.
   EXPECT_TRUE(copy.ResetUNID());
   EXPECT_EQ(copy.noteId(), 0u);
+  EXPECT_EQ(copy.SetTextProperty("Subject", "second copy"), notes::NOERROR);
   EXPECT_EQ(copy.Save(), notes::NOERROR);
   notes::ORIGINATORID oid;
   EXPECT_TRUE(copy.GetOID(&oid));
   EXPECT_NE(std::memcmp(&oid, &copyUnid, sizeof copyUnid), 0);
+  const notes::NOTEID resetId = copy.noteId();
+  EXPECT_NE(resetId, copyId);
+  EXPECT_EQ(storedSubject(resetId), "second copy");
+  EXPECT_EQ(storedSubject(copyId), "original");
+
+  // Deleting the first copy leaves the other two notes alone.
+  NotesDocument doomed(_db);
+  ASSERT_EQ(doomed.Open(copyId), notes::NOERROR);
+  EXPECT_EQ(doomed.Delete(), notes::NOERROR);
+  EXPECT_EQ(storedId(copyUnid), 0u);
+  EXPECT_EQ(storedSubject(id), "original");
+  EXPECT_EQ(storedSubject(resetId), "second copy");
+}
+
+TEST_F(DocumentTest, ABorrowerSavesTheOwnersNote) {
+  const notes::NOTEID id = savedNote("original");
+  NotesDocument owner(_db);
+  ASSERT_EQ(owner.Open(id), notes::NOERROR);
+  {
+    NotesDocument borrower(_db);
+    borrower.Use(owner);
+    EXPECT_EQ(borrower.SetTextProperty("Subject", "borrowed"), notes::NOERROR);
+    EXPECT_EQ(borrower.Save(), notes::NOERROR);
+    EXPECT_EQ(borrower.noteId(), id);
+  }
+  EXPECT_EQ(storedSubject(id), "borrowed");
+  // Both share one open note, so the owner reads the new text and its own save is no conflict.
+  std::string subject;
+  EXPECT_EQ(owner.GetTextProperty("Subject", &subject), notes::NOERROR);
+  EXPECT_EQ(subject, "borrowed");
+  EXPECT_EQ(owner.SetTextProperty("Subject", "owner again"), notes::NOERROR);
+  EXPECT_EQ(owner.Save(), notes::NOERROR);
+  EXPECT_EQ(storedSubject(id), "owner again");
 }
 
 TEST_F(DocumentTest, ACopyWhoseIdCannotBeMadeFailsAndSavesNothing) {
@@ -194,11 +287,10 @@
   // No copy to save, least of all over the source under its identity.
   (void)copy.SetTextProperty("Subject", "copy");
   EXPECT_EQ(copy.Save(), kNoNote);
-  NotesDocument stored(_db);
-  ASSERT_EQ(stored.Open(id), notes::NOERROR);
-  std::string subject;
-  EXPECT_EQ(stored.GetTextProperty("Subject", &subject), notes::NOERROR);
-  EXPECT_EQ(subject, "original");
+  EXPECT_EQ(storedSubject(id), "original");
+  notes::UNID unid;
+  ASSERT_TRUE(owner.GetUNID(&unid));
+  EXPECT_EQ(storedId(unid), id);
 }
 
 TEST_F(DocumentTest, ProfileNotesAndBuildVersion) {
@@ -214,11 +306,53 @@
   EXPECT_TRUE(again.GetNumberProperty("AlarmOffset", &offset));
   EXPECT_EQ(offset, -15);
 
+  // A user's profile of the same name is a note of its own: it starts without the number, and the
+  // number it saves does not reach the profile without a user.
+  NotesDocument personal(_db), personalAgain(_db), sharedAgain(_db);
+  EXPECT_EQ(personal.ProfileOpen("calendarprofile", "second user"), notes::NOERROR);
+  EXPECT_EQ(personal.ItemIsPresent("AlarmOffset"), 0u);
+  EXPECT_EQ(personal.SetNumberProperty("AlarmOffset", std::int32_t{30}), notes::NOERROR);
+  EXPECT_EQ(personal.Save(), notes::NOERROR);
+  EXPECT_EQ(personalAgain.ProfileOpen("CalendarProfile", "Second User"), notes::NOERROR);
+  EXPECT_TRUE(personalAgain.GetNumberProperty("AlarmOffset", &offset));
+  EXPECT_EQ(offset, 30);
+  EXPECT_EQ(sharedAgain.ProfileOpen("calendarprofile", ""), notes::NOERROR);
+  EXPECT_TRUE(sharedAgain.GetNumberProperty("AlarmOffset", &offset));
+  EXPECT_EQ(offset, -15);
+
   // IsDb46 is false for the default database class and true for one created as DBCLASS_V4NOTEFILE.
   EXPECT_FALSE(profile.IsDb46());
   notes::DBHANDLE old = createAndOpen("old.nsf", notes::DBCLASS_V4NOTEFILE);
   EXPECT_TRUE(NotesDocument(old).IsDb46());
   notes::NSFDbClose(old);
+}
+
+TEST_F(DocumentTest, ResponsesBelongToTheParentAndNotToItsCopy) {
+  const notes::NOTEID parentId = savedNote("parent");
+  NotesDocument parent(_db), response(_db), copy(0);
+  ASSERT_EQ(parent.Open(parentId), notes::NOERROR);
+  notes::UNID parentUnid, copyUnid;
+  ASSERT_TRUE(parent.GetUNID(&parentUnid));
+  ASSERT_EQ(response.Create(), notes::NOERROR);
+  EXPECT_EQ(response.SetRefList("$REF", {parentUnid}, notes::ITEM_SUMMARY), notes::NOERROR);
+  EXPECT_EQ(response.Save(), notes::NOERROR);
+  notes::NOTEID referredId = 0;
+  notes::NSFNoteGetInfo(response.noteHandle(), notes::_NOTE_PARENT_NOTEID, &referredId);
+  EXPECT_EQ(referredId, parentId);
+  EXPECT_EQ(copy.Copy(parent), notes::NOERROR);
+  EXPECT_EQ(copy.Save(), notes::NOERROR);
+  ASSERT_TRUE(copy.GetUNID(&copyUnid));
+
+  // $REF names the parent's UNID, which the copy does not share.
+  const notes::WORD flags = notes::OPEN_RESPONSE_ID_TABLE;
+  NotesDocument storedParent(_db), storedCopy(_db);
+  ASSERT_EQ(storedParent.OpenWithFlags(&parentUnid, flags, nullptr, nullptr), notes::NOERROR);
+  ASSERT_EQ(storedCopy.OpenWithFlags(&copyUnid, flags, nullptr, nullptr), notes::NOERROR);
+  notes::DWORD parentCount = 0, copyCount = 99;
+  notes::NSFNoteGetInfo(storedParent.noteHandle(), notes::_NOTE_RESPONSE_COUNT, &parentCount);
+  notes::NSFNoteGetInfo(storedCopy.noteHandle(), notes::_NOTE_RESPONSE_COUNT, &copyCount);
+  EXPECT_EQ(parentCount, 1u);
+  EXPECT_EQ(copyCount, 0u);
 }
 
 TEST_F(DocumentTest, CopyAndCompareProperties) {
@@ -244,6 +378,12 @@
   std::string a;
   target.GetTextProperty("A", &a);
   EXPECT_EQ(a, "alpha");
+  // The saved target compares equal too when it is read back from the database.
+  EXPECT_EQ(target.Save(), notes::NOERROR);
+  NotesDocument stored(_db);
+  ASSERT_EQ(stored.Open(target.GetNoteID()), notes::NOERROR);
+  for (const char* name : {"A", "B", "C", "Never"})
+    EXPECT_EQ(source.CmpProperty(stored.noteHandle(), name), 0) << name;
 
   target.SetTextProperty("A", "alphb");
   EXPECT_EQ(source.CmpProperty(target.noteHandle(), "A"), -1);
